The main form's close query has two sources of an answer: the user's reply to the exit question, or the kernel when the question is switched off. The tests check the case without the question only when there is no kernel, so a form that ignored the kernel's refusal would still pass. Please cover the query with a kernel present. An open object that refuses must keep the form open, and one that agrees must let it close, with no message box in either case. With the question switched on, the user's answer must decide and the kernel must not be asked.

The existing close test ends by switching the exit question off and expecting `form.CloseQuery()` to return true. Its comment says that the kernel decides without the question, but that test makes no kernel, so the expectation covers only the fallback. The rule named in the comment is not exercised there.

That matters because the two outcomes are easy to confuse. If `CloseQuery` returned true whenever the question is off, without looking at the kernel, this expectation would still hold. The user would then lose the protection that an open object gets by refusing to close. `MainForm.h` documents the rule as the question when the client parameters ask for it, else the kernel's `CloseQuery(true)`, so I can test both branches against a stated contract.

To see the kernel's answer I need a client object that can say no. `TClientObjectCore` has a virtual `DoCloseQuery` that returns true by default, and it is the intended place for an object to object. A small class derived from `TClientObject` that overrides this one method is enough. I prefer it to a hand-written `IClientObject`, which would need every method of the interface and would bypass the framework code that passes the query down the tree.

The test has to change the answer and see whether the object was consulted. I keep both in a `TCloseVote` struct with `Agrees` and `Asked`, and the module holds a reference to it. The struct is a member of the fixture, not a local of the test body, because `TearDown` closes the kernel after the locals are gone. The kernel may still hold the module at that point, so the referenced struct must live longer. Fixture members are destroyed only after `TearDown` returns.

The module does not go through the kernel's class registry. Registering it would need a class factory and another row in the module table, and neither has anything to do with closing. `CreateKernelWithVoter` calls `Init` with the kernel as application and parent, then places the object with `put_Children`. Setting the parent matters because closing an object makes it leave its parent's tree, so the module should look like any other child when the fixture closes the kernel. Both calls are asserted, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing a misleading result later.

Take the exit question off and an object that refuses. The present lines cannot express this input: their only case has no kernel and gives true. In the new test `Agrees` is false, `form.CloseQuery()` must return false and `Asked` must be greater than 0. I also call `form.close()` and expect false, because the refusal has to reach the close event as well as the direct call. After `Agrees` becomes true, both calls must return true.

I compare `Asked` with greater than 0, not with an exact count. How many times the framework consults an object during one query is its own business, and the test only has to prove that the form's question reached the module. For the same reason I leave the order of the objects out of the expectations. The first test also requires `Presenter->Messages` to be empty, since a message box with the question off would be wrong whichever way the kernel votes.

The second test takes the other branch, with the question on and the vote always opposed to the user. With `Agrees` false and the scripted answer `IDYES`, `CloseQuery` must return true. With `Agrees` true and `IDNO`, it must return false. Because the two sources disagree each time, a result taken from the kernel fails at once. `Asked` must stay 0, which pins the "else" in the documented rule, and `Presenter->Messages` must hold two entries, one per query.

The first test switches the question off explicitly, although the fixture probably leaves it off between tests. A test that runs alone would otherwise depend on the default of the client parameters, which I have no reason to assume. The second test switches the question on and relies on the fixture's clean-up to switch it off again, as the existing close test most likely does too.

I keep the expectation without a kernel, because the form must still close when there is nobody to ask. Its comment gets a clearer wording, saying that this test makes no kernel and that the tests after it use one. What remains to be checked on a build is that the kernel's `CloseQuery(true)` consults a directly placed child. The `AChildren` parameter indicates this, and the check on `Asked` would expose it if it were not so.

@@ -16,6 +16,28 @@
 #include <QCloseEvent>
 
 namespace {
+
+// What a TVotingModule answers to the close query, and how often it was asked.
+struct TCloseVote {
+    bool Agrees = true;
+    int Asked = 0;
+};
+
+// A client object whose answer to the close query is set by the test.
+class TVotingModule final : public TClientObject {
+public:
+    explicit TVotingModule(TCloseVote& AVote) : FVote(AVote) {}
+
+protected:
+    bool DoCloseQuery() override
+    {
+        ++FVote.Asked;
+        return FVote.Agrees;
+    }
+
+private:
+    TCloseVote& FVote;
+};
 
 // Runs the main form against process-wide state that each test gets fresh: the data module, the
 // session context, the application name and the flag of a shell-hosted kernel. SetUp swaps known
@@ -81,6 +103,18 @@
         return Kscomobj::CreateComObj(QStringLiteral("ClientHost._LocalKernel")).As<ILocalKernel>();
     }
 
+    // The local kernel with one open object, which answers the close query with Vote. The object is
+    // placed directly, as its class is in no registry.
+    void CreateKernelWithVoter()
+    {
+        const ComPtr<ILocalKernel> kernel = CreateKernel();
+        ASSERT_TRUE(kernel);
+        const QString name = QStringLiteral("VOTER");
+        const ComPtr<IClientObject> voter(new TVotingModule(Vote));
+        ASSERT_TRUE(Succeeded(voter->Init(kernel.Get(), kernel.Get(), name, QString(), QString())));
+        ASSERT_TRUE(Succeeded(kernel->put_Children(name, voter.Get())));
+    }
+
     std::unique_ptr<TSysDM> FSysDM;
     // The bridge process holds a plain pointer to this member, so TearDown must put the old
     // pointer back before the fixture is destroyed.
@@ -88,6 +122,8 @@
     TSessionContext* FOldSession = nullptr;
     QString FOldAppName;
     bool FWasRCP = false;
+    // A member, because the kernel may hold the voting module until TearDown closes it.
+    TCloseVote Vote;
 };
 
 TEST_F(MainFormTest, CaptionWithAndWithoutBudgetName)
@@ -128,11 +164,45 @@
     Presenter->MessageAnswers = {IDYES};
     EXPECT_TRUE(form.close());
 
-    // Without the question the kernel decides; no kernel: the form closes.
+    // Without the question the kernel decides. This test makes no kernel, so the form closes; the
+    // next tests have one.
     ClientParams::SetShowDialogueOnExit(false);
     EXPECT_TRUE(form.CloseQuery());
     // Still two messages, one from the refused and one from the accepted close: the last query
     // asked nothing.
+    EXPECT_EQ(Presenter->Messages.size(), 2);
+}
+
+TEST_F(MainFormTest, CloseQueryFollowsTheKernelWithoutTheQuestion)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(CreateKernelWithVoter());
+    ClientParams::SetShowDialogueOnExit(false);
+    Vote.Agrees = false;
+    EXPECT_FALSE(form.CloseQuery());
+    // The query went through the kernel to the object below it.
+    EXPECT_GT(Vote.Asked, 0);
+    EXPECT_FALSE(form.close());
+
+    Vote.Agrees = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(Presenter->Messages.isEmpty());
+}
+
+TEST_F(MainFormTest, CloseQueryTakesTheUsersAnswerWithoutAskingTheKernel)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(CreateKernelWithVoter());
+    ClientParams::SetShowDialogueOnExit(true);
+    // The object's vote is the opposite of the user's answer each time.
+    Vote.Agrees = false;
+    Presenter->MessageAnswers = {IDYES};
+    EXPECT_TRUE(form.CloseQuery());
+    Vote.Agrees = true;
+    Presenter->MessageAnswers = {IDNO};
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(Vote.Asked, 0);
     EXPECT_EQ(Presenter->Messages.size(), 2);
 }
 
